When nodalyx-watch runs as a Windows service and refuses to start because --json or --html is a board file, or because the two are one file, it gives the reasons only on standard error and ends with status 2. A service has no standard error that a sysop can read, so the service just stops without explanation. The reasons should also appear in the service's log, stamped like its other lines, even if that creates or lengthens the log. A log that is itself a board file, or the same file as --json or --html, must stay untouched. Runs outside a service should behave as they do now.

The refusal happens in `refuseClashes`. It asks `startingClashes` for the clashes, puts "nodalyx-watch: " before each `clash.text`, adds a general sentence and the usage, and hands the whole text to `writeStandardError`. `watch` calls it right after building the file system and the identifier, and returns the status 2 at once. The log file is opened only after that, so a refusal never reaches it.

For someone at a prompt that is fine. For a service it is not, because a Windows service has no console and its standard error normally goes nowhere. `runService` reports the service stopped with `watch`'s status, so a sysop sees a number and no reason. The installer makes the same check, but a configuration can change after installation: a new display path can turn the --json file into a display file, and the next start is then refused.

The early check has a good reason, which its comment gives: opening the log would make or lengthen it. If the log is the configuration file, for example, appending a line damages the board. So I cannot simply open the log before checking. The refusal has to be decided first, and the log may be opened afterwards only when the log itself is innocent.

Deciding that from the clashes found is tempting, because `OwnFileClash` carries an `option`. I could skip the log whenever some clash says --log. But a clash between two own files has one `option` for a pair, and I would be guessing which of the two it names. If --json and --log are the same path and the clash is filed under --json, that test would open the JSON file as a log. I prefer to ask the question directly.

`logRefusal` therefore copies the options, clears `jsonPath` and `htmlPath`, and runs `startingClashes` again. Any result means the log is a board file, and the function returns. Then it compares the log's place with that of --json and of --html through `placeOf` and `samePlace`, which also recognises a name that does not exist yet in the same folder. An empty path is skipped, since it stands for an option that was not given. Only after both checks does it open the log.

The second obstacle is how `watch` writes lines. The rule that a log file takes every line, that standard error takes them while the file is held, and that stamping replaces the journal levels, lives in lambdas over `logFile`, `logHeld`, `output` and `clock`. None of them exists yet when the refusal is made. Copying enough of that to stamp and write a few refusal lines would give the rule a second home, so I move it into one small class, `WatchLines`, which exists from the start of `watch` and serves both the refusal and the loop.

`WatchLines::write` keeps the present routing. With an open log that is not held, a line goes to the file. With an open log that is held, it goes to standard error, whichever stream was asked for. With no log file, it goes to the stream asked for. `journal()` returns empty `JournalStreams` once a file is open and the standard ones otherwise, which matches the present assignment of `output.journal`. `tell` forms a line with the local time and sends failures to the error stream and other kinds to the output stream, as the notices and the reopening failure do today.

Messages that go to standard error today stay there. Failures of `notifyServiceReady` and `notifyServiceReloading`, and a log that cannot be opened, use the standard journal streams and no time, whether or not a log is given. `tellStandardError` does exactly that, and it ignores an empty text, so the two notification results can be passed to it directly. A log that cannot be opened still makes `watch` return 1.

Take a service whose --json is `C:\web\who.json` and whose log is `C:\ProgramData\NODALYX\WHO.log`, with a configuration that now makes the JSON file a display file. Under the present lines `refuseClashes` returns 2, the text goes to standard error, and `WHO.log` is neither created nor extended. Under the new lines the same text still goes to standard error and the status is still 2, but `WHO.log` also gets one stamped line for each clash, followed by "nodalyx-watch: not started: --json and --html each need a file of their own". That last line can name just those two options, because the log has already been found to stand apart.

Now take a service with --json and --log both set to `C:\web\who.json`. Today it is refused with nothing opened. With the new lines `startingClashes` on the log alone finds nothing, provided the file is no board file, but `samePlace` finds the two paths equal and `logRefusal` returns before `openLog`. The file stays as it was, and the reason remains on standard error alone, which is the right price for not writing log lines into a JSON file.

If the log stands apart but cannot be opened, `openLog` says why on standard error and returns false, and `logRefusal` gives up. The refusal still returns 2, because `watch` returns `refused` whatever `logRefusal` managed to do. The failure to write the reason should not hide or replace the refusal itself.

Several smaller things follow. `refuseClashes` now takes the clashes, so `watch` can pass the same list on to the log without deriving it from a second full check, and the installer calls `startingClashes` itself. `asService` is now read on every platform, so the cast to void in the other branch of the `#ifdef` is no longer needed. The clock has to exist before the refusal, so it moves to the top of `watch`, ahead of the `WatchLines` that refers to it. The comments on `watch` and `refuseClashes` need to say what is now true.

I keep the logging of refusals to services. A run with --log from a shell or a systemd unit has a standard error that somebody can read, and the present behaviour there, a refusal that creates no log, is something scripts or tests may rely on. Sending refusals to every log would change that with little gain.

A test on Windows should run the service path with a --json that is a display file and check for status 2 and stamped reasons in the log. Two more should make the log the configuration file and then the --json file, and check that the bytes are unchanged. For ordinary runs, a test should pin that a refused --json with a separate --log still leaves no log file. The routing also deserves a check: a held log sends its lines to standard error, and a released one takes them again.

@@ -3,9 +3,14 @@
 // Here the host layer is built and wired into the watcher's loop.
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/clock.h"
+#include "base/file_identifier.h"
 #include "base/run_error.h"
 #include "host/change_watching.h"
 #include "host/file_identification.h"
@@ -29,10 +34,67 @@
 namespace nodalyx {
 namespace {
 
+/// Where the watcher's lines go: the log file once it is open (standard error while that file
+/// is one of the board's files), the standard streams before that and without one.
+class WatchLines {
+public:
+    explicit WatchLines(Clock& clock) : clock_(clock) {}
+
+    /// Opens the log file at a host path; false, with the reason on standard error, when it
+    /// cannot be opened.
+    bool openLog(const std::string& path) {
+        try {
+            logFile_ = openLogFile(path);
+        } catch (const RunError& error) {
+            tellStandardError(describe(error));
+        }
+        return logFile_ != nullptr;
+    }
+    /// Opens the log file, when there is one, again.
+    void reopenLog() {
+        try {
+            if (logFile_) logFile_->reopen();
+        } catch (const RunError& error) {
+            tell(LineKind::failure, "nodalyx-watch: " + describe(error));
+        }
+    }
+    void holdLog(bool hold) { logHeld_ = hold; }
+    /// The streams that are the journal: none with a log file, whose lines are all stamped.
+    JournalStreams journal() const { return logFile_ ? JournalStreams{} : standard_; }
+
+    /// Writes a formed line: to `stream` when there is no log file.
+    void write(StandardStream stream, std::string_view line) {
+        if (logFile_ && !logHeld_) {
+            logFile_->write(line);
+        } else {
+            writeLine(logFile_ ? StandardStream::error : stream, line);
+        }
+    }
+    /// Forms a line of this kind, at the local time, and writes it.
+    void tell(LineKind kind, std::string_view text) {
+        write(kind == LineKind::failure ? StandardStream::error : StandardStream::output,
+              formLine(kind, text, journal(), clock_.localTimeText()));
+    }
+    /// Tells a failure on standard error, log file or not; an empty text is no failure.
+    void tellStandardError(const std::string& failure) {
+        if (failure.empty()) return;
+        writeLine(StandardStream::error,
+                  formLine(LineKind::failure, "nodalyx-watch: " + failure, standard_, ""));
+    }
+
+private:
+    Clock& clock_;
+    // Under systemd the journal stamps every line itself and files it under the level it
+    // begins with; each stream is asked on its own.
+    JournalStreams standard_{standardOutputIsJournal(), standardErrorIsJournal()};
+    std::unique_ptr<LogFile> logFile_;
+    bool logHeld_ = false;
+};
+
 /// Refuses, as a command line that cannot be used (status 2), own files that are board files
-/// or one another: before the log is opened, which would make or lengthen it.
-int refuseClashes(const WatchOptions& options, FileSystem& fs, FileIdentifier& identifier) {
-    std::vector<OwnFileClash> clashes = startingClashes(options, fs, identifier);
+/// or one another, as startingClashes() found them: before the log is opened, which would
+/// make or lengthen it.
+int refuseClashes(const std::vector<OwnFileClash>& clashes) {
     if (clashes.empty()) return 0;
     std::string text;
     for (const OwnFileClash& clash : clashes)
@@ -44,74 +106,56 @@
     return 2;
 }
 
+/// Writes why a service does not start into its log, since nobody reads a service's standard
+/// error. A log that is a board file, or the --json or --html file, is left untouched.
+void logRefusal(const std::vector<OwnFileClash>& clashes, const WatchOptions& options,
+                FileSystem& fs, FileIdentifier& identifier, WatchLines& lines) {
+    WatchOptions logAlone = options;
+    logAlone.jsonPath.clear();
+    logAlone.htmlPath.clear();
+    if (!startingClashes(logAlone, fs, identifier).empty()) return;
+    HostPlace log = identifier.placeOf(options.logPath);
+    for (const std::string& other : {options.jsonPath, options.htmlPath}) {
+        if (!other.empty() && samePlace(log, identifier.placeOf(other))) return;
+    }
+    if (!lines.openLog(options.logPath)) return;
+    for (const OwnFileClash& clash : clashes)
+        lines.tell(LineKind::failure, "nodalyx-watch: " + clash.text);
+    lines.tell(LineKind::failure,
+               "nodalyx-watch: not started: --json and --html each need a file of their own");
+}
+
 /// Watches the board with the log going to `logPath` when one is given (standard output and
-/// standard error otherwise); `asService` adds the notices about drives a service cannot see.
+/// standard error otherwise); `asService` adds the notices about drives a service cannot see
+/// and writes the reasons of a refusal to the log too.
 int watch(WatchOptions options, const std::string& logPath, bool asService) {
     options.logPath = logPath;
-    // Under systemd the journal stamps every line itself and files it under the level it
-    // begins with; each stream is asked on its own.
-    JournalStreams standard{standardOutputIsJournal(), standardErrorIsJournal()};
-    auto tellFailure = [&](const std::string& text) {
-        writeLine(StandardStream::error,
-                  formLine(LineKind::failure, "nodalyx-watch: " + text, standard, ""));
-    };
+    std::unique_ptr<Clock> clock = makeHostClock();
+    WatchLines lines(*clock);
     std::unique_ptr<FileSystem> fs = makeHostFileSystem();
     std::unique_ptr<FileIdentifier> identifier = makeHostFileIdentifier();
-    if (int refused = refuseClashes(options, *fs, *identifier)) return refused;
-    std::unique_ptr<LogFile> logFile;
-    if (!logPath.empty()) {
-        try {
-            logFile = openLogFile(logPath);
-        } catch (const RunError& error) {
-            tellFailure(describe(error));
-            return 1;
-        }
-    }
+    std::vector<OwnFileClash> clashes = startingClashes(options, *fs, *identifier);
+    if (int refused = refuseClashes(clashes)) {
+        if (asService) logRefusal(clashes, options, *fs, *identifier, lines);
+        return refused;
+    }
+    if (!logPath.empty() && !lines.openLog(logPath)) return 1;
     auto pollEvery = std::chrono::milliseconds(static_cast<long long>(options.pollSeconds * 1000));
-    std::unique_ptr<Clock> clock = makeHostClock();
-    WatchOutput output{[](std::string_view line) { writeLine(StandardStream::output, line); },
-                       [](std::string_view line) { writeLine(StandardStream::error, line); },
-                       [&] {
-                           std::string failure = notifyServiceReady();
-                           if (!failure.empty()) tellFailure(failure);
-                       }};
-    output.journal = standard;
-    bool logHeld = false;
-    if (logFile) {
-        // A file of its own: every line stamped, none led by a level; standard error takes the
-        // lines while the file is one of the board's files.
-        output.log = [&](std::string_view line) {
-            if (logHeld) {
-                writeLine(StandardStream::error, line);
-            } else {
-                logFile->write(line);
-            }
-        };
-        output.error = output.log;
-        output.holdLog = [&](bool hold) { logHeld = hold; };
-        output.journal = {};
-    }
+    WatchOutput output{[&](std::string_view line) { lines.write(StandardStream::output, line); },
+                       [&](std::string_view line) { lines.write(StandardStream::error, line); },
+                       [&] { lines.tellStandardError(notifyServiceReady()); }};
+    output.journal = lines.journal();
+    if (!logPath.empty()) output.holdLog = [&](bool hold) { lines.holdLog(hold); };
     // A reload (SIGHUP) also opens the log file again, for logrotate, which moved it away.
     output.reloading = [&] {
-        std::string failure = notifyServiceReloading();
-        if (!failure.empty()) tellFailure(failure);
-        if (!logFile) return;
-        try {
-            logFile->reopen();
-        } catch (const RunError& error) {
-            output.error(formLine(LineKind::failure, "nodalyx-watch: " + describe(error),
-                                  output.journal, clock->localTimeText()));
-        }
+        lines.tellStandardError(notifyServiceReloading());
+        lines.reopenLog();
     };
     auto noticeAs = [&](LineKind kind) -> WatchNotice {
-        return [&, kind](std::string_view line) {
-            output.log(formLine(kind, line, output.journal, clock->localTimeText()));
-        };
+        return [&lines, kind](std::string_view line) { lines.tell(kind, line); };
     };
 #ifdef _WIN32
     if (asService) fs = noticingServiceDrives(std::move(fs), noticeAs(LineKind::report));
-#else
-    (void)asService;
 #endif
     std::unique_ptr<ChangeWatcher> changes =
         options.polling ? makePollingWatcher(pollEvery, noticeAs(LineKind::fallback))
@@ -143,8 +187,8 @@
             // Refused now rather than each time the service starts.
             WatchOptions service = options;
             service.logPath = log;
-            if (int refused =
-                    refuseClashes(service, *makeHostFileSystem(), *makeHostFileIdentifier())) {
+            if (int refused = refuseClashes(startingClashes(service, *makeHostFileSystem(),
+                                                            *makeHostFileIdentifier()))) {
                 return refused;
             }
             return installService(options.serviceName, started,
